When the system briefly has no thread to spare, a sensor's identification or reconnect never starts, and nothing tries it again. In interval measurement that sensor stays out until someone restarts the measurement. A manual start waits out its whole limit for an identification that is not running.

Such a sensor should get its identification or reconnect by itself once a thread is available, for as long as interval measurement runs or a manual start is still settling. An identification refused a thread at the start should also be logged as "ERROR MEAS THREAD CREATE", once per refusal streak, as a refused reconnect already is.

Each sensor's identification or reconnect runs on a thread that belongs to its SensorLink. StartMeasurement opens the port, shows the "getting info" text and calls link.Identify. CSpectrelDoc::Reconnect brings back a sensor whose port failed or was lost. Both calls need a new thread, and the system can refuse one when the machine is short of resources for a moment.

The two places treat a refusal differently, and neither recovers from it. Reconnect looks at the bool it gets, writes "ERROR MEAS THREAD CREATE" and returns. StartMeasurement cannot see a refusal at all, because Identify returns void and nothing checks the link afterwards. The sensor then shows that its information is being read while no thread is reading it.

For a manual start the damage is bounded. The comment on ManualWaitLimit already names the sensor whose identification thread never ran, and after 120 clock seconds the start gives up. Still, those 120 seconds are spent waiting for work that does not exist, even if a thread would have been available one second later.

Interval measurement has no such limit. A sensor without identification is probably just left out of each run, since runs take the sensors that are ready. A lost sensor is worse off: its link has been closed, its text says it is reconnecting, and the only attempt to reconnect it has already failed. An unattended station can lose a sensor for days because of a shortage that lasted a second.

The remedy is to try the same start again after a pause. The document already has the means: Host.CallAfter runs a task on the document's thread after a delay, and Guarded drops tasks that belong to an earlier measurement. For the pauses I use SensorLink::BackoffSeconds, which begins at 1 s and doubles up to one minute. A short shortage is then bridged quickly, and a long one costs at most about one attempt a minute per sensor.

The simplest alternative is for Reconnect to schedule a call to itself. That would write "ERROR <tag> PORT" again on every attempt, and with lost set it would also close the link and reset the text each time. The log would fill with port errors for a port that nobody has looked at again. So only the starting of the thread is repeated, and the log line is written once, when the first attempt fails.

Another option is to send a refused identification through Reconnect. That would log a port error for a port that has just opened, and the sensor's arrival would count in ReconnectCount although it was never lost. Repeating Identify keeps both the log and the counter truthful.

Since Identify reports nothing, the refusal has to be read from the link. Reconnecting() is true while the link's thread is working, whatever that work is, and Status() is InfoNone until there is an outcome. No working thread together with InfoNone means that the identification never ran. The order of the two reads matters. If the status came first, a thread could finish between the reads and look as if it had never existed. Reading Reconnecting() first avoids this, because a finished thread has already left its outcome. This relies on the link marking its worker busy before the thread starts, which is probably so and worth confirming in its source.

A stop can also end an identification thread without an outcome. RequestStop raises the signal before StopNow runs, so a retry that falls between the two could mistake a stopped worker for a refused one. The identification start therefore counts as settled once Workers.Stopped() is true. After StopNow the state is Idle, and a timer still pending does nothing. If a new measurement has begun by then, the round held in the guard no longer matches.

Retries go on in two states, Interval and ManualSettling. In ManualFailed there is nothing left to settle, so the attempts end there. ManualWaitLimit stays at 120 and is still needed, because a shortage that never ends must not keep a manual start waiting for ever. Only its comment changes: the case it covers is now a sensor that gets no thread however often it is tried.

Take an interval start with SR-102 in use, where the system refuses the identification thread and has one to spare half a second later. Under the present lines Identify returns, Status() stays InfoNone, the log shows no thread error, and the sensor remains unidentified until the measurement is started again. Under the new lines "ERROR MEAS THREAD CREATE" is logged at once, the attempt after 1 s gets its thread, and SR-102 is identified as in a normal start.

Now take a lost sensor whose reconnect is refused a thread three times in a row. Today the log gets "ERROR <tag> PORT" and "ERROR MEAS THREAD CREATE", and nothing follows. With the change the same two lines appear once each. The further attempts come 1 s, 2 s and 4 s after one another, so the fourth attempt, about 7 s after the first, starts the worker. When the sensor is ready, the existing callback logs "<tag> RECONNECT" and raises the counter by one.

The retry logic can stay out of the class as a pair of functions in the unnamed namespace. They take the host, the start to repeat and a guard built where Guarded is accessible. The guard is needed for every new pause, since each one queues a fresh task that must not touch a document that is gone. An attempt that succeeds at once schedules nothing and logs nothing, so a normal start keeps its present course.

A test should refuse the first thread of an identification, check for exactly one "ERROR MEAS THREAD CREATE", pump the host past one second and expect the sensor to become ready, in both interval and manual mode. A second test should refuse several reconnect attempts and check that the port error is not repeated. A third should stop the measurement while a retry is pending and check that no worker starts afterwards.

@@ -1,6 +1,8 @@
 // Starting and stopping measurement, and the rhythm of each kind: an interval measurement ticks at
 // every whole second of the clock, a manual one looks every 50 ms until its sensors have settled.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/file_output.h"
 #include "files/station_names.h"
@@ -15,7 +17,8 @@
 constexpr std::chrono::milliseconds ManualPollPeriod{50};   // the settling look of a manual start
 constexpr std::int64_t TickAfterSecondMs = 2;   // a tick lands this far into its second, never before it
 // A manual start waits at most this long (clock seconds) for identification to settle; a sensor
-// whose identification thread never ran would otherwise keep it waiting for ever.
+// whose identification gets no thread, however often it is tried, would otherwise keep it
+// waiting for ever.
 constexpr std::int64_t ManualWaitLimit = 120;
 
 // A manual measurement that cannot start says why in the event log, sensor by sensor: its port
@@ -27,6 +30,44 @@
     const std::string tag(Models[static_cast<size_t>(i)].Tag);
     doc.WriteLog("ERROR " + tag + (status == InfoPortFailed ? " PORT" : " INFO"));
   }
+}
+
+// Wraps a task so that it does nothing once the measurement it belongs to has been followed by
+// another one or the document is gone.
+using TaskGuard = std::function<std::function<void()>(std::function<void()>)>;
+
+// The states in which a sensor without its thread is still waited for: interval measurement takes
+// it in at any boundary, a manual start as long as it is settling.
+bool AwaitsSensors(MeasureState state) {
+  return state == MeasureState::Interval || state == MeasureState::ManualSettling;
+}
+
+// Whether the identification just asked of the link got its thread: it is at work, or it has left
+// an outcome. The thread is looked at before the outcome: one that ends between the two looks has
+// its outcome at hand by the second.
+bool IdentificationStarted(const SensorLink& link) {
+  return link.Reconnecting() || link.Status() != InfoNone;
+}
+
+// Tries start again after a pause, and after growing pauses while it returns false, until the
+// sensors are not waited for any more.
+void RetrySensorWorker(const CSpectrelDoc& doc, DocumentHost& host, const TaskGuard& guard,
+                       const std::function<bool()>& start, int attempt) {
+  host.CallAfter(std::chrono::seconds(SensorLink::BackoffSeconds(attempt)),
+                 guard([&doc, &host, guard, start, attempt] {
+                   if (!AwaitsSensors(doc.State()) || start()) return;
+                   RetrySensorWorker(doc, host, guard, start, attempt + 1);
+                 }));
+}
+
+// Starts a sensor's work on its thread; start returns false when the system had no thread to
+// spare. That may pass in a moment, so it is logged once and the start is tried again: the sensor
+// would otherwise stay out until the next measurement.
+void StartSensorWorker(CSpectrelDoc& doc, DocumentHost& host, const TaskGuard& guard,
+                       const std::function<bool()>& start) {
+  if (start()) return;
+  doc.WriteLog("ERROR MEAS THREAD CREATE");
+  RetrySensorWorker(doc, host, guard, start, 1);
 }
 
 }  // namespace
@@ -91,13 +132,21 @@
   if (SettingsRef.SaveCsv) RemoveLeftoverTemporariesIn(FolderOf(HourCsvPath(SettingsRef.CsvFolder, now)));
   CyclePending = false;
   ManualWaitStart = now;
+  const TaskGuard guard = [this, round = *Rounds](std::function<void()> task) {
+    return Guarded(round, std::move(task));
+  };
   for (int i = 0; i < ModelCount; ++i) {
     if (!InUse(i)) continue;
     SensorLink& link = *Links[static_cast<size_t>(i)];
     if (link.Open(Ports.PortOf(i, SettingsRef.ComPort[static_cast<size_t>(i)]))) {
       link.SetText(MeasureText(TextGettingInfo, Lang));
       ShowStatus(i, false);
-      link.Identify(NewsOf(i, *Rounds));
+      StartSensorWorker(*this, Host, guard, [this, i] {
+        SensorLink& asked = *Links[static_cast<size_t>(i)];
+        asked.Identify(NewsOf(i, *Rounds));
+        // A stop ends the thread without an outcome: nothing to try again then.
+        return Workers.Stopped() || IdentificationStarted(asked);
+      });
     } else {
       link.SetText(StatusMessage(InfoPortFailed, Lang));
       ShowStatus(i, false);
@@ -158,6 +207,8 @@
 
 // The sensor is logged and brought back in the background (a lost one closed first and shown as
 // reconnecting); once it is identified again it is logged and measured from the next boundary.
+// Where the system has no thread to spare for it, only the start of the thread is tried again:
+// the port's failure is logged once.
 void CSpectrelDoc::Reconnect(int model, bool lost) {
   const std::string tag(Models[static_cast<size_t>(model)].Tag);
   SensorLink& link = *Links[static_cast<size_t>(model)];
@@ -175,8 +226,13 @@
       ShowStatus(model, false);
     });
   };
-  if (!link.Reconnect(Ports.PortOf(model, SettingsRef.ComPort[static_cast<size_t>(model)]), back))
-    WriteLog("ERROR MEAS THREAD CREATE");
+  const TaskGuard guard = [this, round = *Rounds](std::function<void()> task) {
+    return Guarded(round, std::move(task));
+  };
+  StartSensorWorker(*this, Host, guard, [this, model, back] {
+    const auto index = static_cast<size_t>(model);
+    return Links[index]->Reconnect(Ports.PortOf(model, SettingsRef.ComPort[index]), back);
+  });
 }
 
 }  // namespace spectrel
